The ways-in test retypes the point table's cells for each parameter in the list, but only on the side the view happens to show, so commands made from the other side's tables are never replayed. If one of those commands read its value as another kind, the test would still pass. The replayed commands should be checked for both sides, and a failure should say which side it belongs to.

The loop that retypes cells calls ParameterValgt for each index and then RetypeCells on the table the view shows. It never calls CmByttSide. The loop before it switches sides and switches back when side is 1, so the view is on its starting side again when the retyping begins. That is side 0, the default of the view's constructor. Every command in the history therefore comes from a table on side 0, while celler holds cells from both sides.

The gap stays silent because of how ExpectSameKinds works. It reports a shown value only when some check reads that value as another kind. A value that no command reads is passed over, which is right for a cell whose retyping makes no command. It also means the side 1 cells in celler have nothing to be compared with, and nothing points that out. The non-empty check inside ExpectSameKinds is satisfied by the side 0 commands alone.

I run the retyping once per side, using the same CmByttSide pair as the loop before it, and keep the replayed reads of each side apart. The smaller change would be to retype both sides into one history and compare once. Then the side 0 commands would still satisfy the non-empty check even if retyping on side 1 made no commands at all. Clearing the history at the start of each side and comparing each result separately makes both sides show that they produced commands. It costs only a second pass, and each comparison can still use the whole of celler, because values the commands do not read are ignored. I leave the parameter list at the station out of the retyping: typing there can ask the user about adding a variation, which is a different path from the point table.

Take a list with 79 parameters. Today the loop calls RetypeCells 79 times, all on side 0, and one comparison follows. With the new loop it runs 158 times, 79 per side, and two comparisons follow. For index 0 on side 1 the sequence is ParameterValgt(0), CmByttSide, RetypeCells, CmByttSide, so index 1 starts from side 0 again. If a command from a side 1 table read a width as a slope, today's comparison would never see it, whereas the second comparison reports it.

Some parameters do not depend on the side, and the model sends both sides of those to the left one. Their tables are probably the same on both passes, so their cells are retyped twice with the same numbers, which should do no harm. It also means that the non-empty check on side 1 does not by itself prove that a parameter with its own right side made a command. I assert that the table exists before using it, as the earlier loop does, and a SCOPED_TRACE with the side number around each comparison tells a reader where a failure belongs. The file, cell, field and list comparisons keep their present arguments.

@@ -65,12 +65,21 @@
             }
             if (side == 1) forste.CmByttSide();
         }
-    Action::GlobalHistory::Instance()->Clear();
-    for (int indeks = 0; indeks < antall; ++indeks) {
-        forste.ParameterValgt(indeks);
-        waysin::RetypeCells(*forste.GiTabell());
+    // The commands of each side by themselves, so that a side whose cells make none
+    // is not covered by the other's.
+    std::vector<waysin::WayIn> kommandoer[2];
+    for (int side = 0; side < 2; ++side) {
+        Action::GlobalHistory::Instance()->Clear();
+        for (int indeks = 0; indeks < antall; ++indeks) {
+            forste.ParameterValgt(indeks);
+            if (side == 1) forste.CmByttSide();
+            VariabelView* tabell = forste.GiTabell();
+            ASSERT_NE(tabell, nullptr);
+            waysin::RetypeCells(*tabell);
+            if (side == 1) forste.CmByttSide();
+        }
+        kommandoer[side] = waysin::ReplayedHistory();
     }
-    const auto kommandoer = waysin::ReplayedHistory();
 
     // The list at a station shows every parameter's value there.
     ParameterListeView liste(doc);
@@ -81,5 +90,8 @@
     waysin::Expect(lest, celler, parametre.size());
     waysin::Expect(lest, felter, parametre.size());
     waysin::Expect(lest, listeceller, static_cast<std::size_t>(antall));
-    waysin::ExpectSameKinds(kommandoer, celler);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        waysin::ExpectSameKinds(kommandoer[side], celler);
+    }
 }
